When a scan's other acquisition files cannot be opened, the failure gives only the first file and acquisition number, not the reason. A user with several missing files finds them one attempt at a time, possibly after earlier files have been cached in full. Outside the no-exception modes, one exception should report the failing files together with reasons, naming the first eight and counting the rest, and leave the Pfile's readers as they were. The no-exception notice should give the reason too. File names should be settled before any file is opened. When the standard table search finds no name, its message should state the pass and the number of rows searched.

`OpenMultiAcq` handles one acquisition at a time: it builds the name, opens the file, stores the reader and moves on. The open sits in a `try` whose only handler is `catch (...)`. That handler never looks at the exception, so the cause is lost there. A missing file, a header that is refused and a failed allocation while caching all produce the same sentence with a path and an acquisition number.

The second weakness is that the handler throws at the first failure unless `readMode` is `AllNoException` or `AllNoExceptionUncompressed`. Take a main file `/data/P00100.7` whose acquisitions 1, 2 and 3 are named `P00101.7`, `P00102.7` and `P00103.7`, with the first and third missing. Today the user reads "Could not open Pfile [/data/P00101.7] for Acquisition[1]", restores that file, tries again, and only then learns about acquisition 3.

The order of work also costs time. `cacheData` is passed to each `PfileReader`, and that constructor reads the whole frame data block when the flag is set. If acquisitions 1 to 9 are fine and the file of acquisition 10 is missing, nine complete files are read before the exception. The same happens when the name of a late acquisition cannot be built, because naming and opening alternate inside one loop.

I therefore split the work into stages: name every file, check which ones are missing, open the rest, and store the readers only at the end. Naming keeps its present order of rules: diffusion or multi-phase EPI first, then Quisel, then the standard search. Naming errors still throw in every mode, as the present comment says they do. I keep that on purpose, because an acquisition without a name is a header problem, not a file that fails to open.

One consequence of naming first has to be stated. If acquisition 1's file is missing and acquisition 2 has no name, today's strict modes report the missing file, whereas the new order reports the naming error. I accept this, because a header that cannot name its files makes the question of which files exist secondary.

The existence check uses `boost::filesystem::status` with an error code, so the check itself does not throw on a file system error. Only a result of `file_not_found` counts as missing. Any other uncertain result, such as a directory without permission, is left to `PfileReader`, whose exception should explain it better than a guess of mine. A file that disappears between the check and the open is handled as well, because the open still records its own failure.

Once a strict open is known to fail, I still want to try the remaining files, so that a damaged header is reported together with the missing ones. Caching their data would be wasted, so they are opened with the cache flag off. In the example with acquisition 10 missing, the absence is known before the first open, so files 1 to 9 are opened without being cached. In the no-exception modes the flag is passed on as it is, because those readers are kept.

For the reason I catch `std::exception` and take `what()`, and I keep a `catch (...)` that records "unknown error". The project's own exception type probably derives from `std::exception`, but that still has to be checked. If it does not, the fallback applies and the path and acquisition number are still reported. An empty `what()` also becomes "unknown error", so no report ends in a bare colon.

The exception keeps its present wording as its beginning. For the first example it reads "Could not open Pfile [/data/P00101.7] for Acquisition[1]: the file does not exist; Pfile [/data/P00103.7] for Acquisition[3]: the file does not exist". Code that searches for the old sentence still finds it, since the lowest failing acquisition comes first. The notice likewise keeps its full text and gains the reason at the end.

A scan can have many passes, and a wrong directory would make all of its other files fail at once. Listing hundreds of paths in one message helps nobody, so the text names eight and counts the rest: with 11 failures it ends in "; and 3 more". I prefer this to stopping the search after eight, because the total tells the user whether a few files are lost or the whole set.

Storing the readers last fixes a subtler problem. `OpenMultiAcq` is public, and today a failure on acquisition 3 leaves the new readers of acquisitions 1 and 2 in the map. The statement `readers[a] = boost::make_shared<PfileReader>(...)` also relies on the right side being evaluated first. Before C++17 the language does not promise that, so a failing open could leave a null entry, which `OpenAcquisitions` would list as readable. In the new code the map is touched only with a reader that already exists.

In `BuildStandardPfilePath` the final exception has the same defect on a smaller scale: it says that no name was found but not what was searched for. The values are at hand in `entries` and `pass`. With `entries` 12, `pass` 1 and acquisition 3, the message becomes "Could not determine Pfile name for Acquisition[3]: none of the first 12 rows of the data acquisition table has pass 1". Both values are `long long`, so I pass them as strings, because the present calls show only `%s` and `%d` in use with this exception type.

I considered opening the files in parallel, which would shorten the caching case. That depends on header conversion in `PfileReader` being safe across threads, which is a separate question, and it would not improve the messages. I also considered a private member function for the naming choice. The three naming functions, `DownloadData()`, `File()` and `PassCount()` are all public, so file-local functions that take the `Pfile` are enough and the class declaration can stay as it is.

A test should pin four things. With two of three sibling files missing in `All` mode, the message contains both paths and both acquisition numbers. With nine or more missing, eight are named and the remainder is counted. With one missing file in `AllNoException` mode, the other acquisitions stay open; existing tests already expect `{0, 2}` from `OpenAcquisitions` for such a scan. For a sibling that exists but is too short for a header, the message carries the reader's own reason instead of the text about a missing file.

@@ -1,11 +1,17 @@
 // Opening a scan's Pfiles: the read mode and its option, the header read through the caller's
-// file, the naming and opening of the other acquisitions' files, and raw reads by acquisition.
+// file, the naming and opening of the other acquisitions' files with one report of those that
+// fail, and raw reads by acquisition.
 
 #include "Legacy/Pfile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-
+#include <exception>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/optional.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -46,6 +52,129 @@
                                       {"Single", Pfile::Single},
                                       {"All", Pfile::All},
                                       {"AllNoException", Pfile::AllNoException}};
+
+// One exception names this many files that cannot be opened; further ones are only counted.
+std::size_t const MaxNamedFailures = 8;
+
+// A further acquisition while its file is being opened. `reader` is set once the file is open;
+// otherwise `failure` says why it could not be opened.
+struct AcquisitionFile
+{
+  int acquisition;
+  boost::filesystem::path path;
+  boost::shared_ptr<PfileReader> reader;
+  std::string failure;
+};
+
+// The no-exception modes go on without an acquisition whose file cannot be opened.
+bool GoesOnWithoutFile(Pfile::PfileReadMode mode)
+{
+  return mode == Pfile::AllNoException || mode == Pfile::AllNoExceptionUncompressed;
+}
+
+// Naming follows the scan type in this order: diffusion or multi-phase EPI, then Quisel, then the
+// standard table search.
+boost::filesystem::path NameAcquisitionFile(Pfile const& scan, int acquisition,
+                                            boost::filesystem::path const& directory)
+{
+  boost::shared_ptr<RvDownloadData> const data = scan.DownloadData();
+  if (data->IsDiffusionEpi() || data->IsMultiPhaseEpi())
+  {
+    return scan.BuildDiffusionEpiPfilePath(acquisition, directory);
+  }
+  if (data->IsQuisel())
+  {
+    return scan.BuildQuiselPfilePath(acquisition, directory);
+  }
+  return scan.BuildStandardPfilePath(acquisition, directory);
+}
+
+// The files of acquisitions 1 and above, in ascending order, none of them opened yet. They are
+// looked for in the main file's directory. A name that cannot be built throws in every mode.
+std::vector<AcquisitionFile> NameAcquisitionFiles(Pfile const& scan)
+{
+  boost::filesystem::path const directory = scan.File().parent_path();
+  std::vector<AcquisitionFile> files;
+  for (int a = 1; a < scan.PassCount(); ++a)
+  {
+    AcquisitionFile entry;
+    entry.acquisition = a;
+    entry.path = NameAcquisitionFile(scan, a, directory);
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// Records the failure of every file that does not exist, and returns whether there is one. When
+// the file system cannot tell, the file is left for the reader to try.
+bool MarkMissingFiles(std::vector<AcquisitionFile>& files)
+{
+  bool missing = false;
+  for (AcquisitionFile& entry : files)
+  {
+    boost::system::error_code error;
+    if (boost::filesystem::status(entry.path, error).type() == boost::filesystem::file_not_found)
+    {
+      entry.failure = "the file does not exist";
+      missing = true;
+    }
+  }
+  return missing;
+}
+
+// Opens one file, or records why it cannot be opened.
+void OpenAcquisitionFile(AcquisitionFile& entry, bool cacheData,
+                         ::VoRecon::AnonymizationPolicy const& policy)
+{
+  try
+  {
+    entry.reader = boost::make_shared<PfileReader>(entry.path, cacheData, policy,
+                                                   PfileReader::CurrentRevision());
+  }
+  catch (std::exception const& error)
+  {
+    entry.failure = error.what();
+    if (entry.failure.empty())
+    {
+      entry.failure = "unknown error";
+    }
+  }
+  catch (...)
+  {
+    entry.failure = "unknown error";
+  }
+}
+
+// The files without a reader, each with its acquisition and reason, separated by semicolons:
+// "Pfile [/data/P00101.7] for Acquisition[1]: the file does not exist; Pfile [...] ...".
+std::string DescribeFailures(std::vector<AcquisitionFile> const& files)
+{
+  std::string text;
+  std::size_t failures = 0;
+  for (AcquisitionFile const& entry : files)
+  {
+    if (entry.reader)
+    {
+      continue;
+    }
+    ++failures;
+    if (failures > MaxNamedFailures)
+    {
+      continue;
+    }
+    if (!text.empty())
+    {
+      text += "; ";
+    }
+    text += "Pfile [" + entry.path.string() + "] for Acquisition[" +
+            std::to_string(entry.acquisition) + "]: " + entry.failure;
+  }
+  if (failures > MaxNamedFailures)
+  {
+    text += "; and " + std::to_string(failures - MaxNamedFailures) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,6 +313,7 @@
     }
     else if (readMode != Raw && readMode != Single && !downloadData->IsPellan())
     {
+      // Outside the no-exception modes, one exception reports the files that do not open.
       OpenMultiAcq();
     }
   }
@@ -328,10 +458,12 @@
       return BuildPath(directory, AcquisitionFileNumber(runNumber + base + i));
     }
   }
-  // If no row in the searched part has this pass, no name can be built, and a recon exception is
-  // thrown.
-  throw ReconException(VO_CODE_LOCATION, "Could not determine Pfile name for Acquisition[%d]",
-                       acquisition, true);
+  // If no row in the searched part has this pass, no name can be built, and a recon exception
+  // says which pass was looked for and how many rows were searched.
+  throw ReconException(VO_CODE_LOCATION,
+                       "Could not determine Pfile name for Acquisition[%d]: none of the first %s "
+                       "rows of the data acquisition table has pass %s",
+                       acquisition, std::to_string(entries), std::to_string(pass), true);
 }
 
 boost::filesystem::path Pfile::BuildDiffusionEpiPfilePath(
@@ -374,46 +506,44 @@
 
 void Pfile::OpenMultiAcq()
 {
-  // The other acquisitions' files are looked for in the main file's directory. Naming follows the
-  // scan type in this order: diffusion or multi-phase EPI, then Quisel, then the standard table
-  // search.
-  boost::filesystem::path const directory = file.parent_path();
-  for (int a = 1; a < passCount; ++a)
-  {
-    boost::filesystem::path path;
-    if (downloadData->IsDiffusionEpi() || downloadData->IsMultiPhaseEpi())
-    {
-      path = BuildDiffusionEpiPfilePath(a, directory);
-    }
-    else if (downloadData->IsQuisel())
-    {
-      path = BuildQuiselPfilePath(a, directory);
-    }
-    else
-    {
-      path = BuildStandardPfilePath(a, directory);
-    }
-    // Errors while building a name occur outside this try block, so they throw in every mode.
-    try
-    {
-      readers[static_cast<unsigned int>(a)] = boost::make_shared<PfileReader>(
-          path, cacheData, anonymizationPolicy, PfileReader::CurrentRevision());
-    }
-    catch (...)
-    {
-      // In the no-exception modes, a file that fails to open is traced and left without a reader.
-      // The other modes stop at the first such file.
-      if (readMode == AllNoException || readMode == AllNoExceptionUncompressed)
-      {
-        trace->Buffer().Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
-                              "Could not open Pfile [%s] for Acquisition[%d]. Read attempts on "
-                              "this acquistion will fail!",
-                              path.string(), a);
-        continue;
-      }
-      throw ReconException(VO_CODE_LOCATION, "Could not open Pfile [%s] for Acquisition[%d]",
-                           path.string(), a, true);
-    }
+  // Every file is named before any is opened, so a name that cannot be built throws before any
+  // frame data is read.
+  std::vector<AcquisitionFile> files = NameAcquisitionFiles(*this);
+  bool const goesOn = GoesOnWithoutFile(readMode);
+  bool failed = MarkMissingFiles(files);
+  for (AcquisitionFile& entry : files)
+  {
+    if (!entry.failure.empty())
+    {
+      continue;
+    }
+    // Once a failure is certain to end in an exception, the remaining files are opened only to
+    // report on them, so their frame data is not cached.
+    bool const cache = cacheData && (goesOn || !failed);
+    OpenAcquisitionFile(entry, cache, anonymizationPolicy);
+    if (!entry.reader)
+    {
+      failed = true;
+    }
+  }
+  if (failed && !goesOn)
+  {
+    // The readers are not touched yet, so this Pfile stays as it was before the call.
+    throw ReconException(VO_CODE_LOCATION, "Could not open %s", DescribeFailures(files), true);
+  }
+
+  for (AcquisitionFile const& entry : files)
+  {
+    if (entry.reader)
+    {
+      readers[static_cast<unsigned int>(entry.acquisition)] = entry.reader;
+      continue;
+    }
+    // Only the no-exception modes get here: the file is traced and gets no reader.
+    trace->Buffer().Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                          "Could not open Pfile [%s] for Acquisition[%d]. Read attempts on "
+                          "this acquistion will fail! Reason: %s",
+                          entry.path.string(), entry.acquisition, entry.failure);
   }
 }
 
